The progress cases for the backup and the restore can pass although the work they watch failed. The backup case only waits for the command to stop and the sign to go, so a failed backup passes too. Its check that a shop's own command shows no size can run before any size has been measured. The restore case trusts the script's output, and both of its rows load the same database. These cases should confirm the measured size, also beside another backup's leftover file, that the backup ended well, and that the restored rows are there.

The backup case and the restore case both watch a sign of progress, and both stop short of asking whether the work under that sign was done. The weakness is in the cases themselves: nothing here suggests that the program misbehaves. But a case that stays green when the backup fails or the restored rows are missing gives a false assurance, so I treat it as a bug in the test's logic.

I start with the end of the backup case. It creates the file that lets the script go, waits until `copia->enCurso()` is false, waits until `indicador` is hidden, and checks that the waiting window is gone. All three also hold for a backup that ended badly. If the script finished with exit code 1, the process would still stop and the sign would still go. The error box would only be recorded in `m_mensajes`, which this case does not look at.

`CopiaSeguridad` already offers what is missing. `terminada` carries a boolean that says whether the command ended well, and `ultimaSalida()` keeps what the command wrote on its output. Its contract also says that a backup which ends well while the program is closing says nothing more. So I can require one `terminada` with the value true, a known last line in the output, and no new message box after the release.

For the known last line, the script in the case gets an `echo` after its waiting loop. This matters because the loop is what keeps the backup running: the text can only appear in the output if the shell got past the loop and reached the end. With an exit code of 1 after that line, the old checks pass, while the new check on the value of `terminada` fails. With a normal end the value is true and the case passes as before.

The second gap is the size. For the command `:` the expected text is only the prefix "Copia de respaldo en curso · ", which the sign probably shows from its first moment. The check that "B escritos" is absent follows immediately, so it most likely runs before the program has looked at the folders even once. A program that wrongly counted some file at its first measure would still pass.

The class emits `avance` twice a second while a backup runs, so I can wait for real measures instead of sleeping for a guessed time. Once the expected text has appeared, I start a spy on `avance` and wait for two measures. Then I compare the last value with the number of bytes expected, compare `escrito()` with the same number, and read the text again. A fixed `qWait` would be simpler, but on a slow machine it could end before any measure and bring the same hole back.

Each data row therefore needs its size in bytes. The rows that write 2621440 bytes expect exactly that, which is 2.5 times 1048576 and agrees with "2,5 MB escritos". The row for the second folder expects 1572864, which agrees with "1,5 MB escritos". The row with `:` expects 0. Two measures after the text appears are enough even if the text was already rounded up to its final figure while `head` was still writing its last bytes.

There is also a combination that no row covers: a command of the shop's own while a leftover from another backup lies in the folder. The existing leftover row always has a current temporary file beside the old one. I add a row with `:` and `restoViejo` true, where the right answer is 0 bytes and no size in the text. The program keeps the start time of the running backup and the leftover is dated before it, so this should hold, and the header describes `escrito()` as what the running backup has written.

The count of message boxes has to be taken just before the release, not at the start of the case. `hacer()` tells the person what is about to happen, so a box is already recorded by then, and demanding an empty list would fail on a healthy program. Comparing the size before and after the release isolates the part that matters. I also check that `terminada` has not been emitted before the release, because an early end would make the rest of the case meaningless, and that the release file really opens.

I considered a row for a failing backup that expects `terminada` with false. The fixture turns the program's warnings into failures, and whether a failed command also writes a warning still has to be checked. The purpose here is to stop a failure from passing unnoticed, and the check on true does that without the extra row.

The restore case has the same shape. It accepts an exit code of 0 and the words "restaurada desde". Both rows also restore into `restaurada_avance`, so even a check of the contents could be satisfied in the second row by what the first row left behind. Each row therefore gets a database name of its own, passed through `NODREL_DB_NAME` as now.

The contents are predictable although the text is random. The dump takes 1500000 random bytes, and base64 turns every 3 bytes into 4 characters, so there are 2000000 characters without padding. At 200 characters per line that gives exactly 10000 lines, and each one becomes an `INSERT`. I compare the row count and the total length: a restore that loaded 9000 rows would read "9000 filas, 1800000 caracteres" and fail, whereas today it passes as long as the script prints its sentence and exits with 0. The count also catches a dump that came out short, since the exit code of that pipeline is only the one of `gzip`.

The reading needs a connection of its own. `valor()` uses the program's shared connection, and this class says that a case may leave that connection on a database which has gone with its folder. Moving the restore case earlier would make it depend on the order of the slots. A small helper that opens a named connection to the socket of `m_bd.servidor()`, with its user and the row's database, works whether the case runs alone or last. The helper closes its scope before calling `removeDatabase`, because Qt warns when a connection is removed while a query or handle still uses it. If opening or reading fails, it returns the driver's error text, so the failing comparison shows the reason.

What these cases should pin down is the outcome beside the sign: the exact bytes measured, a backup that ended well and silently, and 10000 rows in the database each restore was given. The existing checks on the texts, on the waiting window and on the progress line in the terminal stay in force, and the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -67,6 +70,37 @@
     return nullptr;
 }
 
+// What the table of the restored dump holds, as "N filas, M caracteres", or the error that kept
+// it from being read. Over a connection of its own: the shared one may be on another server, or
+// on one that is gone.
+QString rellenoRestaurado(const ServidorPrivado &servidor, const QString &base)
+{
+    const QString conexion = QStringLiteral("relleno-%1").arg(base);
+    QString leido;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conexion);
+        db.setConnectOptions(QStringLiteral("UNIX_SOCKET=%1").arg(servidor.socket()));
+        db.setUserName(servidor.usuario());
+        db.setDatabaseName(base);
+        if (db.open()) {
+            QSqlQuery consulta(db);
+            if (consulta.exec(QStringLiteral("SELECT COUNT(*), SUM(LENGTH(t)) FROM relleno")) &&
+                consulta.next()) {
+                leido = QStringLiteral("%1 filas, %2 caracteres")
+                            .arg(consulta.value(0).toLongLong())
+                            .arg(consulta.value(1).toLongLong());
+            } else {
+                leido = consulta.lastError().text();
+            }
+        } else {
+            leido = db.lastError().text();
+        }
+    }
+    // Only once nothing uses the connection any more.
+    QSqlDatabase::removeDatabase(conexion);
+    return leido;
+}
+
 } // namespace
 
 void tst_Progreso::alEmpezar()
@@ -79,22 +113,28 @@
     QTest::addColumn<QByteArray>("escribe");
     QTest::addColumn<bool>("restoViejo");
     QTest::addColumn<QString>("esperado");
+    QTest::addColumn<qint64>("bytes"); // written by this backup, as the program measures it
 
     // backup.sh's temporary file, as it grows: the size shows in the menu.
     QTest::newRow("archivo en curso")
         << QByteArray("head -c 2621440 /dev/zero > \"$NODREL_BACKUP_DIR/.copia-en-curso-Ab3xY9\"")
-        << false << QStringLiteral("2,5 MB escritos");
+        << false << QStringLiteral("2,5 MB escritos") << qint64(2621440);
     // One left behind by a backup killed outright long ago is not this backup's.
     QTest::newRow("resto de otra copia")
         << QByteArray("head -c 2621440 /dev/zero > \"$NODREL_BACKUP_DIR/.copia-en-curso-Ab3xY9\"")
-        << true << QStringLiteral("2,5 MB escritos");
+        << true << QStringLiteral("2,5 MB escritos") << qint64(2621440);
     // The copy to the removable disk.
     QTest::newRow("segunda carpeta")
         << QByteArray("head -c 1572864 /dev/zero > \"$NODREL_BACKUP_DIR2/.copia-en-curso-Qw1Er2\"")
-        << false << QStringLiteral("1,5 MB escritos");
+        << false << QStringLiteral("1,5 MB escritos") << qint64(1572864);
     // A command of the shop's own that writes elsewhere: working, with no size to tell.
     QTest::newRow("comando propio")
-        << QByteArray(":") << false << QStringLiteral("Copia de respaldo en curso · ");
+        << QByteArray(":") << false << QStringLiteral("Copia de respaldo en curso · ")
+        << qint64(0);
+    // Nor is the size of another backup's leftover told as its own.
+    QTest::newRow("comando propio y resto de otra copia")
+        << QByteArray(":") << true << QStringLiteral("Copia de respaldo en curso · ")
+        << qint64(0);
 }
 
 void tst_Progreso::avanceDeLaCopia()
@@ -102,6 +142,7 @@
     QFETCH(QByteArray, escribe);
     QFETCH(bool, restoViejo);
     QFETCH(QString, esperado);
+    QFETCH(qint64, bytes);
 
     QTemporaryDir carpeta(QStringLiteral("/tmp/nodrel-avance-XXXXXX"));
     QVERIFY(carpeta.isValid());
@@ -121,7 +162,8 @@
     const QString script = carpeta.filePath(QStringLiteral("copia.sh"));
     QFile archivo(script);
     QVERIFY(archivo.open(QIODevice::WriteOnly));
-    archivo.write(escribe + "\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\n");
+    archivo.write(escribe + "\nwhile [ ! -e \"$1\" ]; do sleep 0.05; done\n"
+                            "echo 'Copia de prueba terminada'\n");
     archivo.close();
     {
         QSettings s(Ajustes::rutaArchivo(), QSettings::IniFormat);
@@ -146,8 +188,17 @@
     QTRY_VERIFY2_WITH_TIMEOUT(
         texto->text().contains(esperado),
         qPrintable(QStringLiteral("«%1» in «%2»").arg(esperado, texto->text())), 5000);
+    // The sign may have that text before anything is measured: two measures more, and then the
+    // size is this backup's, to the byte.
+    QSignalSpy terminadas(copia, &CopiaSeguridad::terminada);
+    QSignalSpy medidas(copia, &CopiaSeguridad::avance);
+    QTRY_VERIFY2_WITH_TIMEOUT(medidas.count() >= 2, "the size to be measured twice", 5000);
+    QCOMPARE(medidas.constLast().at(0).toLongLong(), bytes);
+    QCOMPARE(copia->escrito(), bytes);
     if (escribe == ":")
         QVERIFY2(!texto->text().contains(QStringLiteral("B escritos")), qPrintable(texto->text()));
+    else
+        QVERIFY2(texto->text().contains(esperado), qPrintable(texto->text()));
     // Inside the menu, clear of "SALIR".
     QVERIFY(menu.rect().contains(indicador->geometry()));
     auto *salir = menu.findChild<QLabel *>(QStringLiteral("Image2"));
@@ -164,10 +215,23 @@
                                               esperado.section(u' ', 0, 1)),
                  qPrintable(espera->labelText()));
 
-    QFile(suelta).open(QIODevice::WriteOnly);
+    // Still running until it is let go; the boxes shown up to here are not about its end.
+    QCOMPARE(terminadas.count(), 0);
+    const auto avisosAntes = m_mensajes.size();
+    QFile permiso(suelta);
+    QVERIFY(permiso.open(QIODevice::WriteOnly));
+    permiso.close();
     QTRY_VERIFY2_WITH_TIMEOUT(!copia->enCurso(), "the backup command to end", 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(!indicador->isVisible(), "the sign to go with the backup", 5000);
     QVERIFY(!espera || !espera->isVisible());
+
+    // The sign goes with a failed backup too: this one ended well, its command run to the last
+    // line, and so without another box.
+    QTRY_COMPARE_WITH_TIMEOUT(terminadas.count(), 1, 5000);
+    QVERIFY2(terminadas.constFirst().at(0).toBool(), "the backup to end well");
+    QVERIFY2(copia->ultimaSalida().contains(QStringLiteral("Copia de prueba terminada")),
+             qPrintable(copia->ultimaSalida()));
+    QCOMPARE(m_mensajes.size(), avisosAntes);
 }
 
 void tst_Progreso::splashEsperaLaBase_data()
@@ -272,15 +336,19 @@
 void tst_Progreso::restauracionMuestraSuAvance_data()
 {
     QTest::addColumn<bool>("terminal");
-    QTest::newRow("en una terminal") << true;
-    QTest::newRow("sin terminal") << false;
+    // A database for each row: what one restored cannot pass for the other's work.
+    QTest::addColumn<QString>("base");
+    QTest::newRow("en una terminal") << true << QStringLiteral("restaurada_en_terminal");
+    QTest::newRow("sin terminal") << false << QStringLiteral("restaurada_sin_terminal");
 }
 
 // In a terminal the restore tells how much of the file it has loaded, ending at all of it; to
-// a program or a file it says nothing of the sort.
+// a program or a file it says nothing of the sort. Either way the whole dump is in the database
+// when it ends.
 void tst_Progreso::restauracionMuestraSuAvance()
 {
     QFETCH(bool, terminal);
+    QFETCH(QString, base);
 
     QTemporaryDir carpeta(QStringLiteral("/tmp/nodrel-restaurar-XXXXXX"));
     QVERIFY(carpeta.isValid());
@@ -303,7 +371,7 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("NODREL_DB_SOCKET"), m_bd.servidor().socket());
     entorno.insert(QStringLiteral("NODREL_DB_USER"), m_bd.servidor().usuario());
-    entorno.insert(QStringLiteral("NODREL_DB_NAME"), QStringLiteral("restaurada_avance"));
+    entorno.insert(QStringLiteral("NODREL_DB_NAME"), base);
     p.setProcessEnvironment(entorno);
     p.setProcessChannelMode(QProcess::MergedChannels);
     if (terminal) {
@@ -319,6 +387,9 @@
     const QString salida = QString::fromUtf8(p.readAll());
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(salida));
     QVERIFY2(salida.contains(QStringLiteral("restaurada desde")), qPrintable(salida));
+    // Not only said: 1500000 bytes are 2000000 characters in base64, in rows of 200.
+    QCOMPARE(rellenoRestaurado(m_bd.servidor(), base),
+             QStringLiteral("10000 filas, 2000000 caracteres"));
     if (terminal) {
         const QString total = QStringLiteral("%1 MB").arg(
             QString::number(QFileInfo(copia).size() / 1048576.0, 'f', 1).replace(u'.', u','));
